Once a photo has arrived and been given to the host, the 15 s guard armed at the shutter keeps running through the screen flash's fade-out. If the answer comes late, the guard fires mid-fade and treats the capture as unanswered: the flash goes, the controls unlock, and the photo already taken is not finished. Give the hand-over its own five seconds, counted from the photo's arrival. If the hand-over is still incomplete by then, remove the flash, restore the brightness, log it, and finish the photo anyway. A capture that never answers must still be given up after 15 s.

`takePictureConfirm` arms `photoProtectTimer_` for `kGuardSeconds`, which is 15 s, and its callback runs `resetPhotoButtons`. That is the right reaction when the camera never answers. However, the same timer is left running after `photoArrived` has accepted a picture, because only `finishTakePhoto` stops it on the success path. The comment there says this is deliberate, so that the guard also covers the flash fade-out.

The intention is sound, but the reaction is wrong for that phase. By then `captureTaken` has run, which per the host interface means that the camera pauses and the photo is kept. The guard's answer is still to give the capture up: according to the comment at the top of the file, it clears the token, the flash and the brightness and unlocks the controls. Removing the flash also stops its fade, so the `fadeOut` callback that leads to `finishTakePhoto` probably never runs. The host then holds a photo whose result screen does not come up.

The time left for the hand-over is also arbitrary, since it is whatever remains of the 15 s. Suppose the shot starts at 0 s with the flash up and the answer arrives at 14.99 s. The fade ticks every 0.03 s, so its first tick is due at about 15.02 s, but the guard fires at 15.0 s, before any fading has happened. Today that photo is abandoned. With a separate limit, the guard is armed again at 14.99 s for 5 s and is due at 19.99 s, so the fade has time to run and `finishTakePhoto` stops the guard as usual.

The path without a flash has a milder form of the same fault. If the answer arrives at 14.995 s, the finish is scheduled for 15.005 s, and the old guard fires between the two at 15.0 s. It unlocks the controls while a photo is on its way to the result screen. With the guard replaced on arrival, the finish at 15.005 s comes first and the guard is cancelled there.

The simplest alternative is to call `cancelGuard` as soon as the photo arrives. That removes the premature firing, but it also leaves a stalled fade with no way out. `removeFrontFlashView` is public, so something on the camera screen can take the flash away mid-fade, and then nothing would call `finishTakePhoto`. Making `resetPhotoButtons` decide between the two phases is another option, but it is a public method whose stated meaning is that the capture is given up, and I prefer to leave that meaning intact. So I keep one timer member and give it a different duration and a different callback for each phase.

Both phases need the same one-shot timer holding the capture weakly, so a small file-local `armGuard` takes the duration and the function to run on expiry. The first call still passes `kGuardSeconds` and still ends in `resetPhotoButtons`, so an unanswered capture is treated as before. The second call passes `kHandOverSeconds` and `forceHandOver`. These can be file-local because `forceHandOver` needs only public methods of `VXCameraCapture`, and the class declaration does not have to change.

I choose 5 s because the guard must not cut off a healthy fade. At 0.03 s per tick, 5 s leaves room for more than 160 ticks, which is probably far more than the fade uses; the real tick count is worth checking in `VXScreenFlash`. It is also short enough that a user facing a stuck hand-over does not wait another 15 s. I arm the timer after `captureTaken` returns, so a host that takes a while to pause the camera and keep the photo does not use up the allowance.

When the second guard fires, the order matters. `forceHandOver` writes a log line, removes the flash, restores the brightness and then finishes. The result screen should not come up under a white view or at full brightness. Both clean-up calls already run on the failure path whether or not a flash is showing, so they are suitable here too. I also check `guardArmed` before finishing: `finishTakePhoto` clears the timer, so if removing the flash ever ran the fade's completion, the host would still hear `captureFinished` once.

The other effects are small. `guardArmed` still answers true between the photo's arrival and the finish, because the old timer is replaced in the same call. A new `takePictureConfirm` cancels whichever guard is armed, and the weak pointer covers a capture destroyed in the meantime. The failure path returns before the second guard is armed, so it stays as it is.

Tests on a virtual clock should pin down three things. An answer at 14.99 s with the flash up must lead to exactly one `captureFinished`, with no unlocking of the controls by the guard. A flash removed mid-fade must give one `captureFinished` 5 s after the photo arrived, with `guardArmed` false afterwards. A capture that gets no answer must still unlock the controls at 15 s without `captureFinished`.

@@ -2,8 +2,10 @@
  * Runs one photo capture against the host. `takePicture` checks readiness and may show the screen
  * flash first; `takePictureConfirm` locks the controls, arms the guard timer and starts the shot
  * under a fresh token; `photoArrived`, on the loop, accepts only the answer carrying the current
- * token. A success hands the image over and finishes after the flash fades or after 0.01 s. A
- * failure, or the guard firing, clears the token, flash and brightness and unlocks the controls.
+ * token. A success hands the image over and finishes after the flash fades or after 0.01 s; the
+ * guard is armed anew for that hand-over, and if it fires then, the flash goes and the photo is
+ * finished anyway. A failure, or the guard firing before the answer, clears the token, flash and
+ * brightness and unlocks the controls.
  * Callbacks hold the object weakly, and the destructor cancels its delayed calls.
  */
 #include "camera/VXCameraCapture.h"
@@ -18,6 +20,35 @@
 #include "platform/ui/View.h"
 
 namespace camera {
+
+namespace {
+
+// Time the hand-over gets once the photo is here, counted from its arrival and not from the
+// shutter. Far longer than the flash takes to fade, so it only ends a fade that is stuck or was
+// stopped from outside.
+constexpr double kHandOverSeconds = 5.0;
+
+// Makes the guard timer for one phase of a capture: after `seconds` it runs `expired`, unless the
+// timer is invalidated or the capture is gone by then.
+std::shared_ptr<plat::Timer> armGuard(plat::RunLoop& loop, double seconds, const std::weak_ptr<VXCameraCapture>& capture,
+                                      void (*expired)(VXCameraCapture&)) {
+  return loop.scheduleTimer(seconds, false, [capture, expired](plat::Timer&) {
+    if (auto self = capture.lock()) expired(*self);
+  });
+}
+
+// The guard fired during the hand-over. The host already keeps the photo, so it is finished
+// without the rest of the fade instead of being given up.
+void forceHandOver(VXCameraCapture& self) {
+  plat::Log::write("Photo hand-over timed out, finishing it now");
+  // The flash and its brightness go first, so the result screen never comes up under them.
+  self.removeFrontFlashView();
+  self.restoreScreenBrightness();
+  // `finishTakePhoto` disarms the guard: still armed means that the photo is not finished yet.
+  if (self.guardArmed()) self.finishTakePhoto();
+}
+
+}  // namespace
 
 std::shared_ptr<VXCameraCapture> VXCameraCapture::create(plat::RunLoop& loop, VXCameraCaptureHost& host,
                                                          std::shared_ptr<VXScreenFlash> screenFlash) {
@@ -77,9 +108,9 @@
   host_.captureControlsEnabled(false);
   cancelGuard();
   std::weak_ptr<VXCameraCapture> weak = weak_from_this();
-  photoProtectTimer_ = loop_.scheduleTimer(kGuardSeconds, false, [weak](plat::Timer&) {
-    if (auto self = weak.lock()) self->resetPhotoButtons();
-  });
+  // This guard waits for the answer only; `photoArrived` replaces it for the hand-over.
+  photoProtectTimer_ =
+      armGuard(loop_, kGuardSeconds, weak, [](VXCameraCapture& self) { self.resetPhotoButtons(); });
   // A fresh token per capture: `photoArrived` compares pointers, so an answer to an earlier
   // capture never matches.
   auto token = std::make_shared<int>(0);
@@ -119,6 +150,10 @@
     return;
   }
   host_.captureTaken(image);
+  // The answer is here, so what is left of its guard must not give the capture up during the
+  // hand-over. The new guard starts after `captureTaken`, whose own time does not count.
+  cancelGuard();
+  photoProtectTimer_ = armGuard(loop_, kHandOverSeconds, weak_from_this(), forceHandOver);
   // With the flash up, finishing waits for its fade-out; otherwise a 0.01 s delay moves it to a
   // later loop turn.
   if (screenFlashShowing()) {
@@ -160,7 +195,8 @@
 }
 
 void VXCameraCapture::finishTakePhoto() {
-  // The guard stops here rather than when the photo arrives, so it also covers the flash fade-out.
+  // The hand-over guard stops here, so it covers the flash fade-out and the 0.01 s delay alike.
+  // `forceHandOver` ends here too, and then this only clears the timer that has fired.
   cancelGuard();
   host_.captureFinished();
 }
